Numbering a download sometimes puts the number in the middle of the name. "Lecture no. 5" becomes "Lecture no (2). 5" and "Notes etc." becomes "Notes etc (2).", because any short text after the last dot counts as an extension. An ending that is empty or contains a space should be treated as part of the name, both when numbering and when shortening a long name. When numbering has to shorten a name, it should also leave no stray space or dot before the number, and use the usual fallback name if nothing remains. Real extensions must stay last.

The trouble is how the code decides what an extension is. Both `fit` and `numbered_download_name` look for the last dot with `rfind('.')` and accept whatever follows, provided the dot is not the first character and the dot plus the rest is at most `MAX_EXTENSION_BYTES`, which is 16 bytes. Neither looks at what the tail contains. A dot in ordinary prose, such as an abbreviation or a version number followed by more words, therefore passes for the start of a file type.

Take "Lecture no. 5" with n = 2. The last dot is at index 10 and the tail ". 5" is 3 bytes, so it counts as the extension. The stem is "Lecture no" and the result is "Lecture no (2). 5". "Draft 1.5 final" goes the same way: its tail ".5 final" is 8 bytes, and the result is "Draft 1 (2).5 final". In both cases the number splits a phrase and reads as if it belonged to the wrong word.

A bare trailing dot is the other case. For "Notes etc." the tail is just ".", which is 1 byte and passes the length test, so the name becomes "Notes etc (2).". The sanitised names probably never end in a dot, but the GTK shell also numbers a `base.get()` value, which is probably the name the user settled on in the dialog, so this input can plausibly arrive. Keeping a lone dot last preserves no file type at all.

The rule I want is that a tail counts as an extension only if it has at least one byte after the dot, fits in 16 bytes, and contains no space. Extensions in normal use have no spaces in them, so this costs nothing for real files. I considered also demanding a letter, which would catch names ending in a version number, but all-digit endings such as ".001" are genuine extensions for split archives, and guessing there would break names that work today.

Space has to mean more than the ASCII character. Typographically careful text often puts a no-break space after an abbreviation, and East Asian text uses the ideographic space. `is_space` therefore takes code points and covers those along with the other typographic spaces. `extension_of` walks the tail with `decode_utf8` and gives up on the extension at the first space. Where decoding yields nothing, the loop steps over one byte and continues, so a malformed tail neither stalls it nor is rejected for that reason alone.

The rule should live in one place. The present comment in `numbered_download_name` says it takes the extension as `fit()` keeps it, yet the condition is written out twice, so correcting only one copy would make that comment false. With both functions calling `extension_of`, they agree by construction. The helper returns a view into the name; in `fit` that view refers to the by-value parameter, which lives until the function returns, and the extension is copied onto the result before then.

Sharing the rule changes which part of an overlong name `fit` gives up. With 255 letters followed by ". 5", the name is 258 bytes. Today `fit` keeps the 3-byte tail and cuts the letters to 252. Afterwards there is no extension, so the cut comes off the end and the 255 letters remain. That is what I would expect for a name without a type: the beginning is what identifies it. A long name ending in ".pdf" is still cut before the ".pdf".

There is a second, related flaw in where the number lands. `fit` drops spaces and dots left at the end of a stem it has cut, but `numbered_download_name` takes the raw `utf8_prefix` and appends the suffix straight away. Consider 246 letters, a space, four more letters and ".pdf", which is 255 bytes. With n = 2 the suffix and the extension take 4 bytes each, leaving 247 for the stem, so the cut falls just after the space and the result has two spaces before "(2)". With the same trimming as `fit`, the stem is the 246 letters, and the result is 254 bytes with a single space.

I put that cutting into `cut_stem` and use it from both functions. It trims only when it really shortens the stem: a stem that already fits is returned untouched, so "Notes etc." becomes "Notes etc. (2)" with its own dot intact. Trimming unconditionally would be simpler, but it would alter short names that need no cutting. In `fit` the stem is always too long by the time the helper is called, so its trimming works there as it does now.

The fallback moves along with the trimming. If a cut stem consists only of spaces and dots, nothing is left of it, and `cut_stem` gives `FALLBACK_DOWNLOAD_NAME`, as `fit` already does. For numbering this means a name of 300 spaces yields "download (2)" instead of a run of blanks followed by the number. Such a name is unlikely, but without the fallback, trimming would leave only the suffix.

The size arithmetic stays safe. The suffix is at most 13 bytes for a 32-bit `unsigned`, and `extension_of` never returns more than 16, so the stem always has at least 226 bytes of room, and the subtraction cannot wrap. The fallback name fits easily in that room, so the result stays within 255 bytes.

Tests should pin "Lecture no. 5", "Draft 1.5 final" and "Notes etc." with n = 2, giving "Lecture no. 5 (2)", "Draft 1.5 final (2)" and "Notes etc. (2)", plus a variant with a no-break space after the dot. The 255-byte case above should check for the single space, and an overlong name should cover `fit` with a spaced tail. The existing expectations for "report.pdf", "archive.tar.gz" and "README" still hold, since ".pdf" and ".gz" meet the new rule and "README" has no dot.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
-// The longest ".ext" that is kept as an extension when a name is cut or
-// numbered, the dot included.
+// The longest ".ext" that can count as an extension when a name is cut or
+// numbered, the dot included; extension_of() has the other conditions.
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
 struct Decoded {
@@ -74,6 +74,15 @@
         || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Blanks that separate words: the ASCII space, the no-break spaces, the
+// typographic spaces and the ideographic one. A name may contain them, an
+// extension may not.
+bool is_space(char32_t c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
 // Not allowed in Windows names; replaced rather than dropped so that the
 // rest of the name keeps its shape.
 bool is_reserved_in_names(char32_t c)
@@ -117,6 +126,27 @@
 bool is_trimmed_at_start(char c) { return c == '.' || c == ' '; }
 bool is_trimmed_at_end(char c) { return c == '.' || c == ' '; }
 
+// The extension of name, its dot included, or nothing. What follows the
+// last dot is part of the name itself when it is empty ("Notes etc."), too
+// long, or has a space in it ("Lecture no. 5", "Draft 1.5 final").
+std::string_view extension_of(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    auto const extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION_BYTES)
+        return {};
+    auto rest = extension.substr(1);
+    while (!rest.empty()) {
+        auto const decoded = decode_utf8(rest);
+        if (decoded && is_space(decoded->code_point))
+            return {};
+        rest.remove_prefix(decoded ? decoded->length : 1);
+    }
+    return extension;
+}
+
 // The length of the longest prefix of text that is at most limit bytes and
 // ends on a character boundary (text is valid UTF-8 by then).
 std::size_t utf8_prefix(std::string_view text, std::size_t limit)
@@ -129,20 +159,29 @@
     return at;
 }
 
+// The stem in at most limit bytes. One that fits is left as it is; one that
+// is cut loses the spaces and dots that the cut leaves at its end, and is
+// replaced by the fallback name if nothing else was there.
+std::string cut_stem(std::string_view stem, std::size_t limit)
+{
+    if (stem.size() <= limit)
+        return std::string(stem);
+    auto cut = stem.substr(0, utf8_prefix(stem, limit));
+    while (!cut.empty() && is_trimmed_at_end(cut.back()))
+        cut.remove_suffix(1);
+    return std::string(cut.empty() ? FALLBACK_DOWNLOAD_NAME : cut);
+}
+
 // Keeps the extension when a name must be cut: "long…name.pdf" stays a PDF.
 std::string fit(std::string name, std::size_t limit)
 {
     if (name.size() <= limit)
         return name;
-    auto const dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_EXTENSION_BYTES)
-        extension = name.substr(dot);
+    auto const extension = extension_of(name);
     std::string_view const stem(name.data(), name.size() - extension.size());
-    std::string cut(stem.substr(0, utf8_prefix(stem, limit - extension.size())));
-    while (!cut.empty() && is_trimmed_at_end(cut.back()))
-        cut.pop_back();
-    return cut.empty() ? std::string(FALLBACK_DOWNLOAD_NAME) + extension : cut + extension;
+    auto cut = cut_stem(stem, limit - extension.size());
+    cut += extension;
+    return cut;
 }
 
 }
@@ -187,15 +226,13 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n)
 {
-    // The extension as fit() keeps it: a "dot" part longer than that is
-    // part of the name, so the room left for the rest is never negative.
-    auto const dot = name.rfind('.');
-    bool const has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= MAX_EXTENSION_BYTES;
-    auto const stem = has_extension ? name.substr(0, dot) : name;
-    auto const extension = name.substr(stem.size());
+    // The extension as fit() keeps it: its length is limited, so the room
+    // left for the rest is never negative.
+    auto const extension = extension_of(name);
+    auto const stem = name.substr(0, name.size() - extension.size());
     std::string const suffix = " (" + std::to_string(n) + ")";
     // At most 13 + 16 bytes: the rest of the 255 is the stem's.
-    std::string numbered(stem.substr(0, utf8_prefix(stem, MAX_NAME_BYTES - suffix.size() - extension.size())));
+    auto numbered = cut_stem(stem, MAX_NAME_BYTES - suffix.size() - extension.size());
     numbered += suffix;
     numbered += extension;
     return numbered;
